The checks on where a PDF leaves its edges blank only cover upright Letter paper. A landscape report could lose a strip at one side, or come out on an upright sheet, without any failure. Please hold landscape PDFs to the same checks as portrait ones: page size, the 6 mm blank edges, and where texts land at the corners. Fitting a whole sheet into the printable area also needs a case where the height is the tighter side. Also check directly where the paper lies around the printable area, in both orientations. The existing portrait checks must stay as strict.

The test `APdfLeavesTheEdgesAPrinterCannotReach` writes a PDF with a frame and two words at opposite corners, then reads the file back with pdftotext and pdftoppm. Its expectations are tied to one shape of paper: 215.9 by 279.4 millimetres for the painted area, 612 and 792 points for the word "Abajo", and an image of 850 by 1100 pixels. `corners` is built from the lambda alone, and those figures all describe an upright sheet. So the landscape side of `writePdf` gets no check here at all.

That matters because the header promises Letter paper in the report's orientation, with `kPdfEdge` blank at every edge. An error that swaps the two sides, or that applies the blank edge along the wrong one, can leave portrait output perfectly correct. Landscape is exactly where such a mistake shows up.

I want the same checks to run for both shapes rather than a thinner landscape variant. The body of the edge test is already good, and only its numbers assume portrait. I therefore turn it into a function that takes the sheet as its parameter and call it from two tests. The existing test keeps its name, and a second one covers landscape, so a failure says by the test's name which orientation broke.

I considered a loop inside the existing test. It would re-indent the whole body, and an `ASSERT` that fails for the first orientation would skip the second. A parameterised gtest suite would also work, but its tests would appear under another suite name, and a filter on `ReportPage` might then miss them. A plain function and two short `TEST` bodies avoid both problems.

The sheet itself needs a small description: the orientation, and the width and height in points. Points suit this well, because 612 and 792 are what the bounding boxes from pdftotext are measured against, and dividing by 72 gives exactly 8.5 and 11 inches. Two helpers turn the size into device units at a given resolution, so the same record serves the 600 dpi of the PDF and the 100 dpi of the rendered picture.

The portrait expectations have to keep their values. Today the width is compared with (215.9 - 12) / 25.4 * 600, which is about 4816.54. In the new form it is 5100 for the sheet less twice 141.73 for the edges, again about 4816.54. The height stays at about 6316.54 in the same way. The tolerance remains 1, so nothing is loosened.

For the landscape sheet the same expressions give about 6316.54 across and 4816.54 down. The right edge of "Abajo" is expected at 792 less the edge of about 17.01 points, so near 774.99, and its bottom near 594.99. Under the present expectations those two figures would be swapped, which is why a landscape report cannot simply be passed to the existing body.

The rendered picture follows the same pattern. At 100 dots per inch the portrait page must still be 850 by 1100 pixels, and the landscape page must be 1100 by 850. The strips that have to stay white take their lengths from the picture once its size has been asserted. With `in` equal to 23, the strip at the right of a landscape page starts at column 1078, while for portrait it still starts at 828.

I also add a check of the page size that pdfinfo reports. The picture's size would already reveal a sheet of the wrong shape, but only indirectly. The explicit check makes the failure readable, and `pdfInfo` already exists among the test helpers for this purpose.

Fitting to the paper has a similar blind spot. The present test ends by looking for ink at the row `int(top)` and white paper five rows above it, so there the sheet leaves a gap at the top and fills the width. An implementation that always took its factor from the width would pass. A sheet wider than it is tall with equal edges makes the height the limit instead.

For that case I take an image of 1100 by 850 whose paper reaches 50 pixels beyond it on each side, so the paper is 1200 by 950. The width would allow a factor of about 0.917, but the height only allows 850 / 950, about 0.895. The fitted sheet must therefore run from 0 to 850 down the device and be centred across it, starting at about 13.16 and ending at about 1086.84. A factor taken from the width would put the bottom at about 870 if the top stayed at 0, or push the top above the device when centred, so the test tells the two apart.

I check that position in the drawing log and also in the pixels. The pen is 4 wide before scaling and centred on the frame, so column 13 is inked and column 8 is still white at mid-height. This case needs no second page, so its canvas gets an empty next-page function, which the `Canvas` contract allows for a device with one page only.

The last piece is `paperIn`, which says where the paper lies relative to the printable area. I check it directly with four different margins, 18, 36, 9 and 27 points from left to bottom, in both orientations. At 600 dpi the paper's corner must then lie at -150 and -300. Unequal margins matter, because equal ones would hide a swap of left and top or a use of the right margin in place of the left. I give them in points because these sizes convert to whole pixels, so rounding of the margins cannot blur the result.

For a layout in full page mode I only check that the paper's corner is at the origin. The header says the printable area has the origin unless the layout paints the full page, and that fixes the corner. It leaves some doubt about the size of the rectangle in that mode, so I make no claim about it. All of this is test code, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The page layer of the printed reports: units from the page's edges, the report font, texts
 // placed by the top of their line, pens, boxes, fills, pictures, pages, the PDF file, and the
-// print margins of `Parametr`.
+// print margins of `Parametr`. The paper is taken upright and on its side.
 
 #include "ReportTesting.h"
 #include "core/Session.h"
@@ -62,6 +62,18 @@
 {
     return img.pixelColor(int(x), int(y)) == Qt::white;
 }
+
+// Letter paper in one of its orientations, its size in points.
+struct Sheet
+{
+    QPageLayout::Orientation orientation;
+    int width, height;
+    // The size in the units of a device of `dpi` units per inch.
+    double widthAt(int dpi) const { return width / 72.0 * dpi; }
+    double heightAt(int dpi) const { return height / 72.0 * dpi; }
+};
+constexpr Sheet kPortrait{QPageLayout::Portrait, 612, 792};
+constexpr Sheet kLandscape{QPageLayout::Landscape, 792, 612};
 
 // The box of the non-white pixels of `img` within `area`.
 QRect inked(const QImage &img, const QRect &area)
@@ -301,6 +313,25 @@
     EXPECT_TRUE(parameterRecord(99).status().isNotFound());
 }
 
+// The paper reaches beyond the printable area, whose corner is the device's origin, by the
+// left and top margins; a layout that paints the full page has the paper's corner there.
+TEST(ReportPage, ThePaperLiesAroundThePrintableAreaInBothOrientations)
+{
+    for (const Sheet &sheet : {kPortrait, kLandscape}) {
+        SCOPED_TRACE("paper " + std::to_string(sheet.width) + " points wide");
+        // Left, top, right and bottom, in points: no two alike, so that none passes for another.
+        QPageLayout layout(QPageSize(kPaper), sheet.orientation, QMarginsF(18, 36, 9, 27));
+        const QRectF paper = paperIn(layout, kPrintResolution);
+        EXPECT_NEAR(paper.left(), -18 / 72.0 * kPrintResolution, 1);
+        EXPECT_NEAR(paper.top(), -36 / 72.0 * kPrintResolution, 1);
+        EXPECT_NEAR(paper.width(), sheet.widthAt(kPrintResolution), 1);
+        EXPECT_NEAR(paper.height(), sheet.heightAt(kPrintResolution), 1);
+
+        layout.setMode(QPageLayout::FullPageMode);
+        EXPECT_EQ(paperIn(layout, kPrintResolution).topLeft(), QPointF(0, 0));
+    }
+}
+
 // A page shrunk about a point keeps that point where it is and holds more; one fitted to its
 // paper takes positions from the paper's corner and lands, scaled and centred, in the
 // printable area. The log says where things land on the device; the next page is plain.
@@ -339,12 +370,43 @@
     EXPECT_EQ(image.pixelColor(425, int(top) - 5), QColor(Qt::white));
 }
 
+// On a sheet wider than it is tall the height runs short first: the fitted page fills the
+// printable area from top to bottom and is centred across it.
+TEST(ReportPage, AFittedLandscapePageIsCentredAcrossThePrintableArea)
+{
+    QImage image(1100, 850, QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(100 / 0.0254));
+    image.setDotsPerMeterY(int(100 / 0.0254));
+    image.fill(Qt::white);
+    DrawingLog log;
+    QPainter painter(&image);
+    // A printable area 50 pixels in from every edge of the paper.
+    Canvas canvas{painter, {}, &log, QRectF(-50, -50, 1200, 950)};
+    Page page(canvas);
+    page.fitPaper();
+    EXPECT_EQ(page.width(), 1200);
+    EXPECT_EQ(page.height(), 950);
+    page.box(QRectF(0, 0, 1200, 950), Page::pen(Qt::black, 4));
+    painter.end();
+
+    ASSERT_EQ(log.size(), 1u);
+    const double factor = 850.0 / 950, left = (1100 - factor * 1200) / 2;
+    EXPECT_NEAR(log[0].rect.left(), left, 1e-9);
+    EXPECT_NEAR(log[0].rect.right(), 1100 - left, 1e-9);
+    EXPECT_NEAR(log[0].rect.top(), 0, 1e-9);
+    EXPECT_NEAR(log[0].rect.bottom(), 850, 1e-9);
+    EXPECT_NE(image.pixelColor(int(left), 425), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(int(left) - 5, 425), QColor(Qt::white));
+}
+
+namespace {
+
 // A PDF is painted as a common printer paints: its page is the printable area, 6 mm in from
 // every edge of the paper, so that nothing is lost when it is printed at full size.
-TEST(ReportPage, APdfLeavesTheEdgesAPrinterCannotReach)
+void expectPdfEdges(const Sheet &sheet)
 {
     double width = 0, height = 0;
-    const Sketch corners([&](Page &p) {
+    const auto corners = [&](Page &p) {
         width = p.width();
         height = p.height();
         p.box(QRectF(0, 0, p.width(), p.height()), Page::pen(Qt::black, 1));
@@ -355,12 +417,15 @@
                reportFont(12),
                Qt::black,
                Page::Align::Right);
-    });
+    };
     testsupport::TempDir dir;
     const std::string file = (dir / "orillas.pdf").string();
-    ASSERT_TRUE(writePdf(corners, file));
-    EXPECT_NEAR(width, (215.9 - 2 * kPdfEdge) / 25.4 * kPrintResolution, 1);
-    EXPECT_NEAR(height, (279.4 - 2 * kPdfEdge) / 25.4 * kPrintResolution, 1);
+    ASSERT_TRUE(writePdf(Sketch(corners, sheet.orientation), file));
+    const double blank = kPdfEdge / 25.4 * kPrintResolution;
+    EXPECT_NEAR(width, sheet.widthAt(kPrintResolution) - 2 * blank, 1);
+    EXPECT_NEAR(height, sheet.heightAt(kPrintResolution) - 2 * blank, 1);
+    const std::string size = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+    EXPECT_NE(testsupport::pdfInfo(file, "Page size").find(size), std::string::npos);
 
     const auto words = testsupport::runProcess({"/usr/bin/pdftotext", "-bbox", file, "-"});
     ASSERT_EQ(words.exitCode, 0) << words.err;
@@ -376,8 +441,8 @@
     const double edge = kPdfEdge * 72 / 25.4; // a pixel of 600 dpi more at most
     EXPECT_NEAR(box("Arriba").left(), edge, 0.13);
     EXPECT_NEAR(box("Arriba").top(), edge, 0.13);
-    EXPECT_NEAR(box("Abajo").right(), 612 - edge, 0.13);
-    EXPECT_NEAR(box("Abajo").bottom(), 792 - edge, 0.13);
+    EXPECT_NEAR(box("Abajo").right(), sheet.width - edge, 0.13);
+    EXPECT_NEAR(box("Abajo").bottom(), sheet.height - edge, 0.13);
 
     // The frame of the page is inked 6 mm in; outside it the paper stays white.
     const auto r = testsupport::runProcess({"/usr/bin/pdftoppm",
@@ -389,11 +454,24 @@
                                             (dir / "orillas").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage page((dir / "orillas.png").string().c_str());
-    ASSERT_EQ(page.size(), QSize(850, 1100));
+    ASSERT_EQ(page.size(), QSizeF(sheet.widthAt(100), sheet.heightAt(100)).toSize());
+    const int across = page.width(), down = page.height();
     const int in = int(kPdfEdge / 25.4 * 100); // 23
-    EXPECT_EQ(inked(page, QRect(0, 0, 850, in - 1)), QRect());
-    EXPECT_EQ(inked(page, QRect(0, 0, in - 1, 1100)), QRect());
-    EXPECT_EQ(inked(page, QRect(850 - in + 1, 0, in - 1, 1100)), QRect());
-    EXPECT_EQ(inked(page, QRect(0, 1100 - in + 1, 850, in - 1)), QRect());
-    EXPECT_FALSE(inked(page, QRect(0, 0, in + 2, 1100)).isEmpty());
-}
+    EXPECT_EQ(inked(page, QRect(0, 0, across, in - 1)), QRect());
+    EXPECT_EQ(inked(page, QRect(0, 0, in - 1, down)), QRect());
+    EXPECT_EQ(inked(page, QRect(across - in + 1, 0, in - 1, down)), QRect());
+    EXPECT_EQ(inked(page, QRect(0, down - in + 1, across, in - 1)), QRect());
+    EXPECT_FALSE(inked(page, QRect(0, 0, in + 2, down)).isEmpty());
+}
+
+} // namespace
+
+TEST(ReportPage, APdfLeavesTheEdgesAPrinterCannotReach)
+{
+    expectPdfEdges(kPortrait);
+}
+
+TEST(ReportPage, ALandscapePdfLeavesTheSameEdges)
+{
+    expectPdfEdges(kLandscape);
+}
